The streaming codec test encodes just one input, whose length happens to be a multiple of three. No run of uuencode therefore ends in a partial group or exactly on a line end. Check short inputs around those boundaries too, since a streaming encoder can easily mishandle the end of input there.

The test makes one random input of MIB + 45 * 100 + 17 bytes, runs uuencode over it, compares the output with Encode(data, "unknown"), and feeds the encoded text back through uudecode. The comment says the length is chosen so that it is not whole lines, and that holds: 1053093 bytes leave 3 over after the 45-byte lines. But those 3 bytes form a complete group, so the encoder never has to pad anything. It also never meets an input that stops exactly at the end of a line. The CR LF case does cut inside a group, since 5000 leaves 2 when divided by 3, but there the text comes from Encode, so only the decoder is exercised.

These are the places where an encoder that reads in pieces has to decide what to do with the bytes it still holds. With 45 bytes it must finish after one full data line and not add a second one. With 46 bytes it must write a second line for a single byte and pad the group. Today neither length reaches uuencode in this test. With the new lengths, both are encoded, compared with the editor's encoder and decoded back to the same 45 or 46 bytes.

Changing the 17 in the big input would cover only one more ending and would lose the present one. I prefer to keep that input as it is and run the same checks over prefixes of data of 1, 2, 3, 44, 45, 46 and 90 bytes. These cover both partial group sizes, a complete group, and the lengths just below, at and just above one line, plus two whole lines. The checks are then needed twice, so I move them into a fixture member that returns the encoded run, because the later case that cuts the text before its end line still needs encoded.out. The statuses and both byte comparisons stay as strict as they are for the big input.

A failure inside a loop should say which length caused it, so each pass carries a SCOPED_TRACE with the length. The added inputs are at most 90 bytes long, so even the one-byte writes cost little; the extra time is mostly process starts. I leave out empty input, because Encode fails the calling test when the encoder gives nothing, and whether it does so for no data still has to be checked.

@@ -72,6 +72,18 @@
         return fromFile;
     }
 
+    // uuencode gives what the editor's encoder gives for data, and uudecode
+    // gives data back from it; returns the run of uuencode.
+    ProcessResult ExpectEditorsBytesAndBack(const std::string& data) {
+        const ProcessResult encoded = ExpectSameThroughPipes({"uuencode"}, data);
+        EXPECT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_TRUE(encoded.out == Encode(data, "unknown"));
+        const ProcessResult decoded = ExpectSameThroughPipes({"uudecode", "-o", "-"}, encoded.out);
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(decoded.out == data);
+        return encoded;
+    }
+
     std::string m_tool;
     TempDir m_dir;
 };
@@ -80,13 +92,13 @@
     std::mt19937 rng(13);
     // More than one block of the streaming codecs, and not whole lines.
     const std::string data = RandomBytes(rng, MIB + 45 * 100 + 17);
-    const ProcessResult encoded = ExpectSameThroughPipes({"uuencode"}, data);
-    EXPECT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_TRUE(encoded.out == Encode(data, "unknown"));
-
-    const ProcessResult decoded = ExpectSameThroughPipes({"uudecode", "-o", "-"}, encoded.out);
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(decoded.out == data);
+    const ProcessResult encoded = ExpectEditorsBytesAndBack(data);
+    // Inputs that end inside a group, after a whole group, and just before,
+    // at and just after the end of a line of 45 bytes.
+    for (std::size_t length : std::vector<std::size_t>{1, 2, 3, 44, 45, 46, 90}) {
+        SCOPED_TRACE(length);
+        ExpectEditorsBytesAndBack(data.substr(0, length));
+    }
     // Lines ended by CR LF, and a text cut inside a group.
     const std::string crlf = WithCrLf(Encode(data.substr(0, 5000), "x"));
     EXPECT_TRUE(ExpectSameThroughPipes({"uudecode", "-o", "-"}, crlf).out == data.substr(0, 5000));
